The menu tree tests give a guest slot other than the first no proper support: the fixture opens slot 0 alone, so the three-guest test sets up its slots by hand, and the tests that need a tree whose windows have not asked repeat the setup steps. We want the fixture to open a tree for any slot, watched or not, and to return to a slot opened earlier. With that in place, cover two guests meeting on shared services: a room taken over between their users, and a rename dialog opened by one of them.

The fixture is built around one guest at a time. `guest` and `tree` are single pointers, and `add_tree` fills them from `tb_menu_server_get_guest(0)` and `menu_add`. The menu server has 32 slots, each with its own user, room and popup, so most of what can go wrong between two clients lies outside what `add_tree` can set up.

The cost shows in `ListsSortedInOneTickKeepTheirUsersRooms`. It calls `add_tree` for slot 0 and then loops over three slots, with a conditional that reuses the first tree and calls `menu_add` for the other two. It keeps its own `guests` and `trees` arrays, checks the pointer, and calls `watch` itself. Only the user choice after that belongs to the test; the rest is fixture work.

A second awkwardness comes from the same place. `add_tree` always sends the keep requests, so a test that needs a tree without a watcher cannot use it. `UnwatchedListsHoldNoItems` and `GroupVolumeWithoutAWatcherReadsTheRooms` both write out `run_ms(6)`, the lookup of slot 0 and `menu_add`, and neither checks the returned pointer, whereas `add_tree` does. A failed `menu_add` there would end in a null dereference instead of a readable failure.

I split the setup at the point where the two needs differ. `add_unwatched_tree` runs the 6 ms, selects the guest, adds the tree, asserts that it exists and records it under its slot. `add_tree` calls it and then does what it does today, `watch` followed by `settle`. Both take a slot that defaults to 0, so a plain `add_tree()` runs the same steps in the same order as before.

A boolean parameter on `add_tree` would also work, but `add_tree(0, false)` tells the reader nothing at the call site, and it forces the slot to be spelled out just to reach the second argument. Two names read better, and the unwatched form is then simply the first half of the watched one.

The trees need a home once there are several. I add a `trees` array to the fixture, sized by `tb_menu_server_slots`, with null for a slot without a tree. GoogleTest constructs a new fixture object for each test, so no entry survives into the next one. `guest` and `tree` stay, because the tests read them directly, and after `add_tree` they name the slot that was opened last.

Going back to an earlier slot means moving both pointers together. If a test moved only `guest`, its actions would go to one slot while its checks read the lists of another, and the failure would be confusing. `use_guest` moves the pair, and it asserts first that the slot has a tree, so a wrong slot number fails with that number in the message.

The slot parameter is a `std::size_t`, because it indexes arrays here and in the test loops. `tb_menu_server_get_guest` takes an `int`, so the conversion happens inside the helpers, with the `static_cast<int>` that the three-guest loop uses today.

Fatal assertions need care after the move. `ASSERT_NE` in a helper leaves only the helper, while in the three-guest loop it currently ends the test. I therefore wrap the inner call in `add_tree` with `ASSERT_NO_FATAL_FAILURE`, and do the same in the tests that open several slots. A missing tree then still stops those tests before anything reads through a null entry of `trees`.

For slots 1 and 2 the three-guest test changes slightly in timing. Today it goes from `menu_add` to `watch` and straight to the user choice. Through `add_tree(1)` it first runs 6 ms and settles for 30 ms after the keep requests. Slot 0 gets its keep requests once instead of twice. The part the test is about, adding Porch and then settling once with all three lists in place, stays as it is, and so do its expected rows.

The first new case is a room shared by two guests. Slot 0 has Anna, slot 1 has Ben, both have chosen Study, and Hall is joined to Anna. The Hall row should be green with a `menu:leave:` action in slot 0, and blue with a `menu:join:` action in slot 1. The single-guest room icon rules probably establish those pictures and verbs already; what is new is that one join must appear in two different ways at once.

When slot 1 then runs its own icon action, Hall joins Ben and the two rows swap: slot 0 becomes blue with `menu:join:`, slot 1 green with `menu:leave:`. Slot 1's room becomes Hall, while slot 0 must still hold Anna and Study. After `use_guest(0)` the row's join action should give Hall back to Anna, which also proves that the helper sends the action as the right guest. I give the rooms leading numbers, so that Hall is row 0 in both lists.

The second new case separates what belongs to one guest from what is shared. Slot 1 asks for Anna's rename dialog, so its popup value should be `tb_menu_popup_dialog`, while slot 0 stays at `tb_menu_popup_none`, the zero a menu has at creation. Completing the dialog with Bea renames the service itself, so both users lists should read Bea. A tree that answered another guest's popup request, or that missed a rename made elsewhere, would fail here.

Three comments would become false and have to follow: the overview that says `add_tree` builds slot 0's tree, the one on `guest` about tests repointing it, and the one in `watch` about calling it again after a switch. `watch` itself needs no change, because it already addresses whichever guest is current. `UnwatchedListsHoldNoItems` still calls it explicitly, since there the moment of asking is what the test examines.

@@ -30,7 +30,7 @@
 using tb_test::sent_packets;
 
 // Exercises the menu tree of a server guest slot. Local users and sources are registered with
-// serve, rooms arrive as a peer device's service lists and answers, and add_tree builds slot 0's
+// serve, rooms arrive as a peer device's service lists and answers, and add_tree builds a slot's
 // tree and sends keep requests for its five windows. Guest actions go in through
 // tb_action_send_ex, and settle pumps 30 ms after each step so the lists, rebuilt from the service
 // table, can be read back through rows and texts. Guest fields such as user_id, room_id,
@@ -98,11 +98,12 @@
 
 class MenuTreeTest : public tb_test::ManifestFixture {
   protected:
-    // Slot whose tree is under test. add_tree points it at slot 0, and multi-guest tests repoint
-    // it before calling watch and act.
+    // Slot whose tree is under test: the one opened last, or the one use_guest went back to.
     tb_menu_server_guest *guest = nullptr;
     // Returned by menu_add. Its lists hold the menus that rows and texts read.
     menu_tree_state *tree = nullptr;
+    // Every tree added by the test, by slot; null for a slot without one.
+    std::array<menu_tree_state *, tb_menu_server_slots> trees{};
     // Device that owns the rooms made by peer_room and that carries the injected requests.
     tb_id peer{};
 
@@ -114,12 +115,26 @@
         tb_menu_server_add(tb_device_own_id(), {INADDR_LOOPBACK, 0});
     }
 
-    // The tree of slot 0; services registered before it are no defaults.
-    void add_tree() {
+    // The tree of a slot, which becomes the one under test; services registered before it are no
+    // defaults. Its windows have not asked for their menus yet.
+    void add_unwatched_tree(std::size_t slot = 0) {
         run_ms(6);
-        guest = &tb_menu_server_get_guest(0);
+        guest = &tb_menu_server_get_guest(static_cast<int>(slot));
         tree = menu_add(*guest);
         ASSERT_NE(tree, nullptr);
+        trees[slot] = tree;
+    }
+
+    // Goes back to a slot whose tree was added before.
+    void use_guest(std::size_t slot) {
+        ASSERT_NE(trees[slot], nullptr) << "no tree in slot " << slot;
+        guest = &tb_menu_server_get_guest(static_cast<int>(slot));
+        tree = trees[slot];
+    }
+
+    // The tree of a slot with its windows watched and its lists built.
+    void add_tree(std::size_t slot = 0) {
+        ASSERT_NO_FATAL_FAILURE(add_unwatched_tree(slot));
         // Without these keep requests the lists stay empty, as UnwatchedListsHoldNoItems shows.
         watch();
         settle();
@@ -181,7 +196,7 @@
     // for a connected client.
     void watch() {
         // One keep request per window of the tree, addressed to the guest with the guest as
-        // requester. A test that switches guest calls it again for the new slot.
+        // requester. add_tree calls it for each slot it opens.
         for (const std::uint32_t window :
              {tb_menu_window_users, tb_menu_window_rooms, tb_menu_window_browser,
               tb_menu_window_popup, tb_menu_window_volume})
@@ -284,18 +299,9 @@
     const std::array users = {serve(tb_class_user, "Anna", "1000000000"),
                               serve(tb_class_user, "Ben", "0100000000"),
                               serve(tb_class_user, "Cleo", "1000000000")};
-    add_tree();
-    std::array<tb_menu_server_guest *, 3> guests{};
-    std::array<menu_tree_state *, 3> trees{};
-    // Slot 0 reuses add_tree's tree, and slots 1 and 2 get their own. Each slot watches and
-    // chooses its own user.
-    for (std::size_t slot = 0; slot < guests.size(); ++slot) {
-        guest = &tb_menu_server_get_guest(static_cast<int>(slot));
-        tree = slot == 0 ? tree : menu_add(*guest);
-        ASSERT_NE(tree, nullptr);
-        guests[slot] = guest;
-        trees[slot] = tree;
-        watch();
+    // Each slot gets its own tree and chooses its own user.
+    for (std::size_t slot = 0; slot < users.size(); ++slot) {
+        ASSERT_NO_FATAL_FAILURE(add_tree(slot));
         act("menu:user:" + ref(users[slot]));
         ASSERT_EQ(guest->user_id, users[slot]);
     }
@@ -309,8 +315,63 @@
         std::vector<std::string>{"Porch", "Kitchen", "Hall"},
         std::vector<std::string>{"Porch", "Attic", "Hall"},
         std::vector<std::string>{"Porch", "Kitchen", "Hall"}};
-    for (std::size_t slot = 0; slot < guests.size(); ++slot)
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
         EXPECT_EQ(texts(trees[slot]->rooms.menu), expected[slot]) << "guest " << slot;
+}
+
+// One join shows differently to two guests: green to the guest whose user the room plays for, blue
+// to the other. Taking the room over swaps the two and leaves the other guest's choices alone.
+TEST_F(MenuTreeTest, ARoomTakenOverShowsToBothGuests) {
+    const std::array users = {serve(tb_class_user, "Anna"), serve(tb_class_user, "Ben")};
+    const tb_id hall = peer_room("1:Hall");
+    const tb_id study = peer_room("2:Study");
+    for (std::size_t slot = 0; slot < users.size(); ++slot) {
+        ASSERT_NO_FATAL_FAILURE(add_tree(slot));
+        act("menu:user:" + ref(users[slot]));
+        act("menu:room:" + ref(study));
+    }
+    // Checks the hall's row in both trees while it plays for the user of slot owner.
+    const auto expect_owner = [&](std::size_t owner) {
+        EXPECT_EQ(joined(hall), users[owner]);
+        for (std::size_t slot = 0; slot < users.size(); ++slot) {
+            SCOPED_TRACE("guest " + std::to_string(slot) + ", owner " + std::to_string(owner));
+            const auto rooms = rows(trees[slot]->rooms.menu);
+            ASSERT_EQ(rooms.size(), 2u);
+            EXPECT_EQ(rooms[0].icon,
+                      slot == owner ? "pictures/power_green.png" : "pictures/power_blue.png");
+            EXPECT_EQ(rooms[0].icon_action,
+                      (slot == owner ? "menu:leave:" : "menu:join:") + ref(hall));
+        }
+    };
+    tb_service_join(hall, users[0]);
+    settle();
+    expect_owner(0);
+
+    // Slot 1 was opened last, so Ben's guest taps first.
+    act(rows(tree->rooms.menu)[0].icon_action);
+    EXPECT_EQ(guest->room_id, hall);
+    expect_owner(1);
+
+    ASSERT_NO_FATAL_FAILURE(use_guest(0));
+    EXPECT_EQ(guest->user_id, users[0]);
+    EXPECT_EQ(guest->room_id, study) << "the other guest's tap chose no room here";
+    act(rows(tree->rooms.menu)[0].icon_action);
+    expect_owner(0);
+}
+
+// The dialog opens for the guest that asked alone; the name given in it shows to both.
+TEST_F(MenuTreeTest, ARenameByOneGuestShowsToBoth) {
+    const tb_id anna = serve(tb_class_user, "Anna");
+    for (const std::size_t slot : {0u, 1u})
+        ASSERT_NO_FATAL_FAILURE(add_tree(slot));
+    act("menu:popup:show:name:" + ref(anna));
+    EXPECT_EQ(trees[0]->popup.menu->popup, tb_menu_popup_none);
+    EXPECT_EQ(trees[1]->popup.menu->popup, tb_menu_popup_dialog);
+    const auto popup = rows(tree->popup.menu);
+    ASSERT_EQ(popup.size(), 1u);
+    act(popup[0].action + "Bea");
+    for (const std::size_t slot : {0u, 1u})
+        EXPECT_EQ(texts(trees[slot]->users.menu), std::vector<std::string>{"Bea"}) << slot;
 }
 
 // Services arriving after the tree exists become defaults: the first room and the first user are
@@ -337,9 +398,7 @@
 // watch then bring the rows.
 TEST_F(MenuTreeTest, UnwatchedListsHoldNoItems) {
     peer_room("Hall");
-    run_ms(6);
-    guest = &tb_menu_server_get_guest(0);
-    tree = menu_add(*guest);
+    ASSERT_NO_FATAL_FAILURE(add_unwatched_tree());
     settle();
     EXPECT_EQ(tb_menu_get_item_count(*tree->rooms.menu), 0);
     for (const auto *block : tree->rooms.menu->blocks)
@@ -852,9 +911,7 @@
 TEST_F(MenuTreeTest, GroupVolumeWithoutAWatcherReadsTheRooms) {
     const tb_id anna = serve(tb_class_user, "Anna");
     const tb_id hall = peer_room("Hall");
-    run_ms(6);
-    guest = &tb_menu_server_get_guest(0);
-    tree = menu_add(*guest);
+    ASSERT_NO_FATAL_FAILURE(add_unwatched_tree());
     act("menu:user:" + ref(anna));
     tb_service_join(hall, anna);
     tb_service_set_volume(hall, {20, 0});
